The agent makes one library call for each command line, so a test that wants several processes busy in the library at once has to send a line and wait for an answer between calls, which leaves few real overlaps. Add a `repeat` command that makes the same call back to back, either a given number of times (`repeat 500 NAME ARG...`) or for a given time (`repeat 250ms NAME ARG...`), up to 1000000 of either. It should still answer with one line, which counts how often each distinct result came back, such as `ok 3x0 2x-1`.

The `call` command hands its words to `Call`, which invokes one export and returns one answer. That suits a scripted sequence, where the test decides exactly which process does what next. It suits contention badly, because between two calls in one process the answer has to travel to the test and the next command has to travel back. That round trip probably takes far longer than most exports do, so two agents driven this way are seldom inside the library at the same moment.

What is needed is a loop that lives inside the agent. If the agent makes the calls itself, the gap between two calls shrinks to the agent's own overhead, and two agents given such a command shortly after each other overlap many times. The test side could send many `call` lines without waiting for answers, but it would then have to read back and count as many answer lines, and the agent would still parse and flush for each one.

I want the loop to reuse `Call` rather than resolve an export and invoke it on its own. `Call` already knows how each export takes its arguments, including the `stateN` buffers and the hex data, and a second copy of that knowledge would drift. `Call` reads its words by position, so `Repeat` has to pass it exactly what a plain line would give. Copying the words from the second one onward and overwriting the first with `call` does that: `repeat 500 NAME 7` becomes the words `call NAME 7`. The cost is that the arguments are parsed again on each pass, which is small next to a pipe round trip.

A count alone is not enough. Two agents told to make 500 calls may not overlap at all if the calls are quick and the first agent finishes before the second one starts. A duration solves this, because the test can pick a time that is long compared with the delay between sending the two commands. So the word after `repeat` is a number, and the suffix `ms` turns it from a count into milliseconds. The timed form uses `std::chrono::steady_clock`, so an adjustment of the system time cannot stretch or cut the run.

The answer has to stay on one line, and 500 separate results would be awkward to read and to check. A tally of distinct results is what a contention test wants to know: how many calls succeeded and how many were turned away. I list the results in the order in which they first appear, so that the same sequence of results always gives the same text. Some answers probably carry several words after `ok`, so spaces inside one result become commas, which keeps a space as the separator between tally entries.

Take a call whose results over five passes are 0, 0, -1, 0 and -1. Today that takes five `call` lines and gives the answers `ok 0`, `ok 0`, `ok -1`, `ok 0` and `ok -1`, with a round trip between each pair. With `repeat 5 NAME 7` the agent makes the five calls in one go and answers `ok 3x0 2x-1`. If a single pass returned `ok 2 0a1b 0`, `repeat 1` would show it as `ok 1x2,0a1b,0`.

The number needs bounds. Zero and negative values make no sense, and a very large number of milliseconds could overflow the clock arithmetic, so I accept 1 to 1000000 for both forms and answer `err usage` otherwise. `strtol` clamps a number that is too big for a `long`, and the clamped value fails the same check. Any suffix other than `ms` is also refused, so `repeat 5s NAME` is an error and does not quietly become five calls.

The loop tests its condition after the call, so even a `1ms` run on a busy machine makes at least one call and has something to report. If `Call` answers with anything that does not start with `ok `, `Repeat` returns that answer at once. An export that cannot be resolved would otherwise be tallied thousands of times, and the test would see an answer that starts with `ok` for calls that never happened.

Search-state buffers need no special handling. A `stateN` argument refers to the same buffer on every pass, so a repeated search export carries on from where the previous pass left the buffer, just as a series of `call` lines would. One consequence belongs in the usage comment's reader's mind: the agent reads no further command until the run is over, so a test that wants to end a process in the middle of a run has to kill it from outside.

A test should pin down that the counts in the answer add up to the requested number in the counted form, and that the timed form reports at least one call. It should also check that `repeat 0 NAME`, `repeat 5s NAME` and a `repeat` without an export name each give `err usage`. The dispatch in `Run` only gains a branch next to `call`, and the `call` branch itself keeps its present form.

@@ -8,6 +8,10 @@
 //   call NAME ARG...            an export; up to four integer arguments, "null" for a null
 //                               pointer, hex bytes (e.g. "0a1b") for WriteCOM's data,
 //                               "stateN" (N 0 to 3) for one of the agent's search-state buffers
+//   repeat COUNT NAME ARG...    the same call COUNT times back to back; "ok" and then, for each
+//                               distinct result in order of first appearance, how often it came,
+//                               e.g. "ok 3x0 2x-1" (spaces within one result become commas)
+//   repeat MSms NAME ARG...     likewise, but for MS milliseconds (e.g. "250ms"), at least once
 //   state N [HEX]               search-state buffer N in hex; with HEX, set it first
 //   cd DIR                      change the working directory
 //   become UID                  take another account's user and group id (before "load")
@@ -18,12 +22,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -147,6 +153,58 @@
   auto fn = Export<std::int16_t (*)(std::int32_t, std::int32_t)>(name);
   if (fn == nullptr) return "err missing";
   return "ok " + std::to_string(fn(arg(0), arg(1)));
+}
+
+// How long a "repeat" goes on: a number of calls or, when timed, of milliseconds.
+struct Extent {
+  long amount = 0;
+  bool timed = false;
+};
+
+constexpr long kMostRepeats = 1000000;
+
+bool ParseExtent(const std::string& text, Extent& extent) {
+  char* end = nullptr;
+  extent.amount = std::strtol(text.c_str(), &end, 10);
+  const std::string unit = end;
+  extent.timed = unit == "ms";
+  return extent.amount > 0 && extent.amount <= kMostRepeats && (unit.empty() || extent.timed);
+}
+
+// Makes one call over and over without a round trip to the test, so that several agents can
+// be inside the library at the same time.
+std::string Repeat(const std::vector<std::string>& words) {
+  Extent extent;
+  if (words.size() < 3 || !ParseExtent(words[1], extent)) return "err usage";
+  // The words of the plain "call" line.
+  std::vector<std::string> call(words.begin() + 1, words.end());
+  call[0] = "call";
+
+  std::vector<std::pair<std::string, long>> tally;
+  const auto start = std::chrono::steady_clock::now();
+  long done = 0;
+  bool more = true;
+  while (more) {
+    const std::string answer = Call(call);
+    if (answer.rfind("ok ", 0) != 0) return answer;
+    std::string result = answer.substr(3);
+    std::replace(result.begin(), result.end(), ' ', ',');
+    const auto seen = std::find_if(tally.begin(), tally.end(),
+                                   [&](const auto& entry) { return entry.first == result; });
+    if (seen == tally.end()) {
+      tally.emplace_back(result, 1);
+    } else {
+      ++seen->second;
+    }
+    ++done;
+    more = extent.timed ? std::chrono::steady_clock::now() - start <
+                              std::chrono::milliseconds(extent.amount)
+                        : done < extent.amount;
+  }
+
+  std::string text = "ok";
+  for (const auto& entry : tally) text += " " + std::to_string(entry.second) + "x" + entry.first;
+  return text;
 }
 
 std::string Run(const std::string& line) {
@@ -174,6 +232,7 @@
     return "ok";
   }
   if (command == "call") return Call(words);
+  if (command == "repeat") return Repeat(words);
   if (command == "state") return State(words);
   if (command == "cd" && words.size() == 2) {
     return ::chdir(words[1].c_str()) == 0 ? "ok" : "err cannot change directory";
